A closed chain whose outline repeats its first point at the end is refused today, although the shape itself is sound. Outlines are often written this way, so scripts must trim the point themselves. MakeChain should accept a loop of three or more points followed by one such closing point, exact or within the minimum gap, and give the same edges as without it.

For a loop, MakeChain sets segments to count, and the modulo joins the last point back to the first. If the caller has already closed the outline by giving the first point again, that closing edge runs between two coincident points. Its squared distance is 0, which is not above closest, so the gap check returns false for the whole chain. The refusal is right for an edge without length, but here the edge is only a second closing of an outline that is already closed.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with loop set. At present count is 5 and segments is 5, and the check fails at i = 4, where points[4] is compared with points[0]. With the repeated point left out, count is 4, segments is 4, and the gaps are the four sides of length 1, so the chain passes. The edges are those that the four corners give on their own.

I could drop every point that lies too close to its predecessor, but that would hide real mistakes in the middle of an outline, and the gap check exists to refuse those. Only the closing point of a loop has an obvious meaning when repeated, so only that one is left out, and only once. I use the same limit as the gap check instead of exact equality, because a last point computed with sine and cosine may miss the first by a rounding error. Putting the comparison in one helper, TooClose, keeps the two uses from drifting apart. It also means that any loop affected by the new rule is one that the gap check refuses today, so no accepted loop changes.

The order matters. The check for finite and bounded coordinates runs over all the given points first, and count is reduced only afterwards, so the closing point is validated like the others. The number of segments has to be worked out after that reduction, since both it and the modulo depend on count. A loop must also keep three points: for (0, 0), (1, 0), (0, 0) the count of 3 is not above 3, nothing is left out, and the gap check still refuses it. An open chain that ends where it began keeps its last point, because there the point makes a real edge.

A test should pin down that the closed square gives four edges, the last from (0, 1) to (0, 0), and that a last point within the slop of the first gives the same result. It should also check that a closing point given twice is refused, as is a repeated point in the middle. The Lua binding passes its points, their count and the loop flag straight to MakeChain, so it probably needs no change, though it is worth checking that it takes the number of fixtures from the edges and not from the points.

@@ -104,6 +104,23 @@
 	return std::fabs(area) * 0.5f > 10.0f * b2_epsilon;
 }
 
+// Whether two neighbours in a chain are too close for an edge between them. NaN answers false, so
+// the points have to be checked for it first.
+bool TooClose(const b2Vec2& a, const b2Vec2& b)
+{
+	return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The number of leading points that a chain is made of. An outline may be closed by giving its
+// first point again at the end; a loop adds the closing edge itself, so that one point is left
+// out. The square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) counts 4 as a loop and 5 as an open chain.
+int CountChainPoints(const b2Vec2* points, int count, bool loop)
+{
+	// A loop keeps at least three points. A second repeat stays and is refused as a gap too small.
+	bool repeated = loop && count > 3 && TooClose(points[count - 1], points[0]);
+	return repeated ? count - 1 : count;
+}
+
 } // namespace
 
 bool IsFinite(float value)
@@ -223,20 +240,21 @@
 	{
 		return false;
 	}
-	const float closest = b2_linearSlop * b2_linearSlop;
+	for (int i = 0; i < count; ++i)
+	{
+		if (!IsFinite(points[i]) || std::fabs(points[i].x) > kMaxCoordinate || std::fabs(points[i].y) > kMaxCoordinate)
+		{
+			return false;
+		}
+	}
+	// Only after the check above, so that a repeated closing point has passed it like the others.
+	count = CountChainPoints(points, count, loop);
 	// Four points make three edges, or four when closed; the modulo below wraps only for that
 	// closing edge.
 	int segments = loop ? count : count - 1;
-	for (int i = 0; i < count; ++i)
-	{
-		if (!IsFinite(points[i]) || std::fabs(points[i].x) > kMaxCoordinate || std::fabs(points[i].y) > kMaxCoordinate)
-		{
-			return false;
-		}
-	}
 	for (int i = 0; i < segments; ++i)
 	{
-		if (b2DistanceSquared(points[i], points[(i + 1) % count]) <= closest)
+		if (TooClose(points[i], points[(i + 1) % count]))
 		{
 			return false;
 		}
